Adding or changing a run option currently means keeping several hand-written lists in step. `ofReadRunOptions` is one long function that reads each variable in turn, `renderOnlyOption` names the render options again, and `ofStartRunOutput` spells out once more which of them ask for output. An option missing from one of the later lists is silently ignored on screen, or fails to start a render. I want each option's variable, its reading and its part in a render declared together, once. Accepted values, error lines, the order of checks and the choice of render must stay exactly as they are.

The knowledge about one run option is spread over three places today. `ofReadRunOptions` looks up the variable and stores its value, `renderOnlyOption` tests the stored field and repeats the variable's name, and `ofStartRunOutput` tests some of the same fields a third time to compute `bOutput`. Nothing ties these places together, so they agree only because someone kept them in step.

The cost shows when an option is added. If I add a render option to `ofReadRunOptions` and forget `renderOnlyOption`, a user who sets only that option for a window on screen gets no complaint, because the function returns `nullptr`. If I forget `bOutput`, the same option in a headless run without `OF_FRAMES` hits the early return, and no session starts. Neither mistake is a compile error, and neither prints anything.

The reading function is also awkward in itself. It mixes simple assignments such as `OF_AUDIO` with multi-step checks such as `OF_SAVE_FRAMES`, and it shares one `number` variable between `OF_FRAMES` and `OF_SEED`. Nearly every failure repeats the same pattern: build the line with `bad`, assign it to `error`, return false. Understanding one option means finding its block inside a very long body.

I want one table, `kOptions`, with a row per option. A row holds the variable's name, the function that reads it, an optional `given` function that says whether the option is present, and an `output` flag. `ofReadRunOptions` then becomes a loop over the rows, and `renderOnlyOption` and the output question become loops over the same rows. A new option needs its field, its reader and one row.

Another shape would be an enum for the scope of an option: any window, render, or output. That allows a row to claim to be a render option while having no `given` function, which would be a call through a null pointer. Letting a null `given` mean that the option applies under any window removes that combination. The `output` flag is read only after `given` is known to be set, so a careless row cannot crash there either.

I also consider putting the readers into the table as lambdas. That keeps everything literally in one spot, but the checks of `OF_SAVE_FRAMES` would swamp the rows, and the value of the table is that it can be read at a glance. Named functions are better, and those that use a particular parser can sit next to it: `readFps` after `parseFrameRate`, `readSize` after `parseSize`, `readSaveFrames` after `parseFrameList`.

Row order is part of the behaviour, not decoration. Reading stops at the first bad value, so if both `OF_FRAMES` and `OF_SIZE` are wrong, the message must still be about `OF_FRAMES`. Some readers also depend on earlier ones: `OF_SAVE_FRAMES` looks at `outFolder` and `frames`, `OF_VIDEO` looks at `outFolder`, and `OF_PDF` looks at `svgPattern`. The rows therefore follow the present reading order, and a comment on the table says why.

That order also fits `renderOnlyOption`. Its present sequence is `OF_FRAMES`, `OF_FPS`, `OF_OUT`, `OF_VIDEO`, `OF_SVG`, `OF_PDF`, `OF_INPUT`, `OF_AUDIO`, `OF_AUDIO_INPUT`, which is the reading order with the other options left out. One order serves both purposes, and the option named to the user stays the same when several are set. `OF_SAVE_FRAMES` is absent from that list today, and its row has no `given`. It cannot be accepted without `OF_OUT`, so `OF_OUT` is the name reported in that case.

The plain text options need no function each. A pair of small templates over a pointer to a `std::string` member, `readText` and `hasText`, covers `outFolder`, `params` and the others that are only stored. `hasText` also serves `OF_VIDEO`, `OF_SVG`, `OF_PDF` and `OF_INPUT`, whose readers have checks of their own but whose presence is still a non-empty string.

For the errors, `refuse` takes over from `bad`. It writes the same NAME=value: reason line into `error` and returns false, so a reader can refuse in one statement. It takes the reason as a `std::string`, which removes the `c_str()` detour in the message about a frame past the end. The name comes from the row, so a reader does not spell its own variable for these lines. The two messages about options that exclude each other, and the `OF_INPUT` one, have a different form and are still written out in full.

Take `OF_OUT=out`, `OF_FRAMES=30` and `OF_SAVE_FRAMES=1,60`. Today the list parses to 1 and 60, the folder is present, frame 1 passes, and frame 60 gives "OF_SAVE_FRAMES=1,60: frame 60 is past the end of a render of 30 frames (OF_FRAMES)". In the new form, the rows for `OF_FRAMES` and `OF_OUT` have already filled `frames` and `outFolder` when `readSaveFrames` runs, so the same comparison fails on 60 and produces the same line.

Now take `OF_AUDIO=take.wav` alone. Today `renderOnlyOption` passes its earlier tests and returns "OF_AUDIO", and in a headless run `bOutput` is true through `options.audio`. With the table, the `OF_AUDIO` row has `hasText` over `audio` and `output` set, so both loops stop at it with the same answers. `OF_INPUT` alone is the contrasting case: it is named as a render option, but its row leaves `output` false, so without `OF_FRAMES` it still does not start a session, just as `bOutput` ignores it now.

Failure still leaves the caller's options alone. The values go into a local `read`, and `out` is assigned only after every row has succeeded, as it is today. Unset and empty variables never reach a reader, because `variable` returns null for both. The readers can therefore rely on a non-empty string, just as the present blocks do.

The existing tests of `ofReadRunOptions` cover accepted and refused values and should pass untouched. The cases I would make sure are pinned are those that depend on row order: two bad values at once report the earlier one, `OF_SAVE_FRAMES` without `OF_OUT` asks for the folder, and `OF_OUT` with `OF_VIDEO`, or `OF_SVG` with `OF_PDF`, gives the message about both being given. Comparing whole error lines there would catch both a moved row and a changed text.

@@ -37,6 +37,12 @@
     return value && *value ? value : nullptr;
 }
 
+// Writes the error line for a value that is refused; false, for the option's reader to return.
+bool refuse(std::string& error, const char* name, const char* value, const std::string& what) {
+    error = std::string(name) + "=" + value + ": " + what;
+    return false;
+}
+
 // The one rule for every number in the options: decimal and nothing around it. The C parsers
 // alone would skip leading whitespace ("\r5"), take a sign, read hex ("0x1e") and, for a rate,
 // inf and nan; so the text is checked first and only then converted, without the locale.
@@ -51,6 +57,30 @@
 bool parseWhole(const char* text, long long low, long long high, long long& out) {
     if (!text || !isDigit(*text)) return false;
     return ofParseInteger(text, low, high, out, ofPlusSign::refused);
+}
+
+bool readHeadless(const char* name, const char* v, ofRunOptions& read, std::string& error) {
+    if (std::strcmp(v, "1") != 0 && std::strcmp(v, "0") != 0)
+        return refuse(error, name, v, "use 1 to render without a display, or 0");
+    read.headless = *v == '1';
+    return true;
+}
+
+bool readFrames(const char* name, const char* v, ofRunOptions& read, std::string& error) {
+    long long number = 0;
+    if (!parseWhole(v, 1, 1 << 30, number))
+        return refuse(error, name, v, "the number of frames must be a whole number of at least 1");
+    read.frames = static_cast<int>(number);
+    return true;
+}
+
+bool readSeed(const char* name, const char* v, ofRunOptions& read, std::string& error) {
+    long long number = 0;
+    if (!parseWhole(v, 0, 4294967295LL, number))
+        return refuse(error, name, v, "the seed must be a whole number from 0 to 4294967295");
+    read.hasSeed = true;
+    read.seed = static_cast<unsigned>(number);
+    return true;
 }
 
 // Digits with an optional fraction (at least one digit in all: 30, 29.97, .5, 5.), then an
@@ -137,6 +167,15 @@
     return true;
 }
 
+bool readFps(const char* name, const char* v, ofRunOptions& read, std::string& error) {
+    if (!parseFrameRate(v, read))
+        return refuse(error, name, v,
+                      "the frame rate must be a number of frames per second from 0.001 to "
+                      "1000000, written in decimal");
+    read.hasFps = true;
+    return true;
+}
+
 bool parseSize(const char* text, int& width, int& height) {
     const char* x = std::strchr(text, 'x');
     if (!x) return false;
@@ -148,6 +187,12 @@
     width = static_cast<int>(parsedW);
     height = static_cast<int>(parsedH);
     return true;
+}
+
+bool readSize(const char* name, const char* v, ofRunOptions& read, std::string& error) {
+    if (parseSize(v, read.width, read.height)) return true;
+    return refuse(error, name, v,
+                  "the size must be WIDTHxHEIGHT, each from 1 to 65535, e.g. 1024x768");
 }
 
 bool parseFrameList(const char* text, std::vector<int>& frames) {
@@ -163,6 +208,24 @@
             item += *c;
         }
     }
+}
+
+// Checked against OF_OUT and OF_FRAMES, which are read before it.
+bool readSaveFrames(const char* name, const char* v, ofRunOptions& read, std::string& error) {
+    if (!parseFrameList(v, read.saveFrames))
+        return refuse(error, name, v,
+                      "list frame numbers from 1 up, separated by commas, e.g. 1,60,240");
+    if (read.outFolder.empty())
+        return refuse(error, name, v,
+                      "says which frames to save: give the folder in OF_OUT too");
+    // A frame past the end would be silently missing from the output.
+    for (const int frame : read.saveFrames) {
+        if (read.frames > 0 && frame > read.frames)
+            return refuse(error, name, v,
+                          "frame " + std::to_string(frame) + " is past the end of a render of " +
+                              std::to_string(read.frames) + " frames (OF_FRAMES)");
+    }
+    return true;
 }
 
 // A file name pattern with at most one frame number in it: %d or %0Nd (N from 1 to 9); %% is
@@ -184,22 +247,96 @@
     return numbers <= 1;
 }
 
-std::string bad(const char* name, const char* value, const char* what) {
-    return std::string(name) + "=" + value + ": " + what;
-}
-
-// Render options given for a window that does not render off screen.
+bool readSvg(const char* name, const char* v, ofRunOptions& read, std::string& error) {
+    if (!checkFramePattern(v))
+        return refuse(error, name, v,
+                      "name the files with at most one frame number, %d or %05d (write % as %%)");
+    read.svgPattern = v;
+    return true;
+}
+
+bool readVideo(const char*, const char* v, ofRunOptions& read, std::string& error) {
+    read.video = v;
+    if (read.outFolder.empty()) return true;
+    error = "OF_OUT and OF_VIDEO both given: save PNGs or a video, not both";
+    return false;
+}
+
+bool readPdf(const char*, const char* v, ofRunOptions& read, std::string& error) {
+    read.pdf = v;
+    if (read.svgPattern.empty()) return true;
+    error = "OF_SVG and OF_PDF both given: record the frames as SVGs or as a PDF, not both";
+    return false;
+}
+
+bool readInput(const char*, const char* v, ofRunOptions& read, std::string& error) {
+    read.input = v;
+    // A script that does not parse delivers nothing: the render does not start.
+    std::string problem;
+    if (ofLoadInputScript(v, read.inputEvents, problem)) return true;
+    error = "OF_INPUT: " + problem;
+    return false;
+}
+
+// An option kept as the text it is, and whether an option kept as text was given.
+template <std::string ofRunOptions::*Text>
+bool readText(const char*, const char* v, ofRunOptions& read, std::string&) {
+    read.*Text = v;
+    return true;
+}
+template <std::string ofRunOptions::*Text>
+bool hasText(const ofRunOptions& o) {
+    return !(o.*Text).empty();
+}
+
+bool hasFrames(const ofRunOptions& o) { return o.frames > 0; }
+bool hasFps(const ofRunOptions& o) { return o.hasFps; }
+
+// ---- Table ----------------------------------------------------------------------------------
+
+struct RunOption {
+    const char* name;  // the environment variable
+    // Reads the variable's value, never empty; false with the line for the user in error.
+    bool (*read)(const char* name, const char* v, ofRunOptions& read, std::string& error);
+    // Whether an option that describes a render was given; null: not reported as one.
+    bool (*given)(const ofRunOptions& o) = nullptr;
+    bool output = false;  // asks for output: makes a render even without OF_FRAMES
+};
+
+// In reading order: the first bad value is the one reported, and a reader that checks its
+// option against another comes after that one.
+constexpr RunOption kOptions[] = {
+    {"OF_HEADLESS", readHeadless},
+    {"OF_FRAMES", readFrames, hasFrames},
+    {"OF_FPS", readFps, hasFps},
+    {"OF_SEED", readSeed},
+    {"OF_SIZE", readSize},
+    {"OF_OUT", readText<&ofRunOptions::outFolder>, hasText<&ofRunOptions::outFolder>, true},
+    {"OF_SAVE_FRAMES", readSaveFrames},  // needs OF_OUT, which is reported for it
+    {"OF_VIDEO", readVideo, hasText<&ofRunOptions::video>, true},
+    {"OF_SVG", readSvg, hasText<&ofRunOptions::svgPattern>, true},
+    {"OF_PDF", readPdf, hasText<&ofRunOptions::pdf>, true},
+    {"OF_INPUT", readInput, hasText<&ofRunOptions::input>},
+    {"OF_RECORD_INPUT", readText<&ofRunOptions::recordInput>},
+    {"OF_AUDIO", readText<&ofRunOptions::audio>, hasText<&ofRunOptions::audio>, true},
+    {"OF_AUDIO_INPUT", readText<&ofRunOptions::audioInput>, hasText<&ofRunOptions::audioInput>,
+     true},
+    {"OF_PARAMS", readText<&ofRunOptions::params>},
+};
+
+// The first render option given, for a window that does not render off screen; null: none.
 const char* renderOnlyOption(const ofRunOptions& o) {
-    if (o.frames > 0) return "OF_FRAMES";
-    if (o.hasFps) return "OF_FPS";
-    if (!o.outFolder.empty()) return "OF_OUT";
-    if (!o.video.empty()) return "OF_VIDEO";
-    if (!o.svgPattern.empty()) return "OF_SVG";
-    if (!o.pdf.empty()) return "OF_PDF";
-    if (!o.input.empty()) return "OF_INPUT";
-    if (!o.audio.empty()) return "OF_AUDIO";
-    if (!o.audioInput.empty()) return "OF_AUDIO_INPUT";
+    for (const RunOption& option : kOptions) {
+        if (option.given && option.given(o)) return option.name;
+    }
     return nullptr;
+}
+
+bool asksForOutput(const ofRunOptions& o) {
+    for (const RunOption& option : kOptions) {
+        if (option.given && option.output && option.given(o)) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void usageError(const std::string& line) {
@@ -213,104 +350,10 @@
 
 bool ofReadRunOptions(ofRunOptions& out, std::string& error) {
     ofRunOptions read;
-    long long number = 0;
-    if (const char* v = variable("OF_HEADLESS")) {
-        if (std::strcmp(v, "1") != 0 && std::strcmp(v, "0") != 0) {
-            error = bad("OF_HEADLESS", v, "use 1 to render without a display, or 0");
-            return false;
-        }
-        read.headless = *v == '1';
-    }
-    if (const char* v = variable("OF_FRAMES")) {
-        if (!parseWhole(v, 1, 1 << 30, number)) {
-            error =
-                bad("OF_FRAMES", v, "the number of frames must be a whole number of at least 1");
-            return false;
-        }
-        read.frames = static_cast<int>(number);
-    }
-    if (const char* v = variable("OF_FPS")) {
-        if (!parseFrameRate(v, read)) {
-            error = bad("OF_FPS", v,
-                        "the frame rate must be a number of frames per second from 0.001 to "
-                        "1000000, written in decimal");
-            return false;
-        }
-        read.hasFps = true;
-    }
-    if (const char* v = variable("OF_SEED")) {
-        if (!parseWhole(v, 0, 4294967295LL, number)) {
-            error = bad("OF_SEED", v, "the seed must be a whole number from 0 to 4294967295");
-            return false;
-        }
-        read.hasSeed = true;
-        read.seed = static_cast<unsigned>(number);
-    }
-    if (const char* v = variable("OF_SIZE")) {
-        if (!parseSize(v, read.width, read.height)) {
-            error = bad("OF_SIZE", v,
-                        "the size must be WIDTHxHEIGHT, each from 1 to 65535, e.g. 1024x768");
-            return false;
-        }
-    }
-    if (const char* v = variable("OF_OUT")) read.outFolder = v;
-    if (const char* v = variable("OF_SAVE_FRAMES")) {
-        if (!parseFrameList(v, read.saveFrames)) {
-            error = bad("OF_SAVE_FRAMES", v,
-                        "list frame numbers from 1 up, separated by commas, e.g. 1,60,240");
-            return false;
-        }
-        if (read.outFolder.empty()) {
-            error = bad("OF_SAVE_FRAMES", v,
-                        "says which frames to save: give the folder in OF_OUT too");
-            return false;
-        }
-        // A frame past the end would be silently missing from the output.
-        for (const int frame : read.saveFrames) {
-            if (read.frames > 0 && frame > read.frames) {
-                error = bad("OF_SAVE_FRAMES", v,
-                            ("frame " + std::to_string(frame) + " is past the end of a render of " +
-                             std::to_string(read.frames) + " frames (OF_FRAMES)")
-                                .c_str());
-                return false;
-            }
-        }
-    }
-    if (const char* v = variable("OF_VIDEO")) {
-        read.video = v;
-        if (!read.outFolder.empty()) {
-            error = "OF_OUT and OF_VIDEO both given: save PNGs or a video, not both";
-            return false;
-        }
-    }
-    if (const char* v = variable("OF_SVG")) {
-        if (!checkFramePattern(v)) {
-            error = bad("OF_SVG", v,
-                        "name the files with at most one frame number, %d or %05d (write % as %%)");
-            return false;
-        }
-        read.svgPattern = v;
-    }
-    if (const char* v = variable("OF_PDF")) {
-        read.pdf = v;
-        if (!read.svgPattern.empty()) {
-            error = "OF_SVG and OF_PDF both given: record the frames as SVGs or as a PDF, not both";
-            return false;
-        }
-    }
-    if (const char* v = variable("OF_INPUT")) {
-        read.input = v;
-        // A script that does not parse delivers nothing: the render does not start.
-        std::string problem;
-        if (!ofLoadInputScript(v, read.inputEvents, problem)) {
-            error = "OF_INPUT: " + problem;
-            return false;
-        }
-    }
-    if (const char* v = variable("OF_RECORD_INPUT")) read.recordInput = v;
-    if (const char* v = variable("OF_AUDIO")) read.audio = v;
-    if (const char* v = variable("OF_AUDIO_INPUT")) read.audioInput = v;
-    if (const char* v = variable("OF_PARAMS")) read.params = v;
+    for (const RunOption& option : kOptions) {
+        const char* value = variable(option.name);
+        if (value && !option.read(option.name, value, read, error)) return false;
+    }
     out = read;
     return true;
 }
@@ -387,10 +430,8 @@
         headlessWindow->setInputCallback(playScript);
     }
     if (options.hasFps) headlessWindow->setVirtualFrameRate(options.fps);
-    const bool bOutput = !options.outFolder.empty() || !options.video.empty() ||
-                         !options.svgPattern.empty() || !options.pdf.empty() ||
-                         !options.audio.empty() || !options.audioInput.empty();
-    if (options.frames <= 0 && !bOutput) return;  // not a render the options describe
+    // Neither a frame count nor an output: not a render the options describe.
+    if (options.frames <= 0 && !asksForOutput(options)) return;
     if (options.frames > 0) headlessWindow->setFrameLimit(options.frames);
     ofRenderSessionSettings session;
     session.frames = options.frames;
